A Persian or Arabic-Indic number keeps its digits when it is saved, but its percent sign, decimal separator and thousands separator (U+066A, U+066B, U+066C) each turn into "?". They should be saved as the ASCII signs of the same meaning, so that amounts stay readable.

EncodeTable() gives U+06F0 to U+06F9 and U+0660 to U+0669 the bytes of the ASCII digits, so a number typed in either script keeps its value. The signs that belong to such a number have no such entry. The code page lacks U+066A, U+066B and U+066C, and a character it lacks is written as "?". The digits of ۱۲٫۵ therefore survive while the separator does not: the text is stored as "12?5", and a reader can no longer tell whether that was a decimal number.

I extend the approach already used for the digits: the percent sign becomes '%', the decimal separator '.', and the thousands separator ','. With that, ۱۲٫۵ is stored as "12.5", and ۱٬۲۰۰ as "1,200" instead of "1?200". The three code points directly follow the Arabic-Indic digits, but their ASCII counterparts follow no arithmetic rule, so a small table, kNumberSigns, suits them better than another offset loop. Filling the encode table from it also means that every user of that table gets the same result, with no special case per character.

Each sign is one UTF-16 code unit and maps to one byte, so the rule that n code units encode to n bytes still holds, which matters to the ledger code that encodes into a buffer it supplies. As with the digits, the mapping goes one way: the text reads back with the ASCII sign, not the Arabic one. A "?" that is already stored stays a "?", because the original character is gone.

A test should pin U+066A to 0x25, U+066B to 0x2E and U+066C to 0x2C, and also encode a whole number such as ۱۲٫۵. The header comment still says that, apart from the Yeh and the digits, every character the code page lacks becomes "?". These three signs become a further exception, so that sentence needs a follow-up.

@@ -25,6 +25,18 @@
 constexpr char16_t kArabicYeh = 0x064A;
 constexpr unsigned char kYehByte = 0xED;
 
+// The signs that go with Persian and Arabic-Indic digits in a number. The code
+// page lacks them, but ASCII has a sign of the same meaning for each.
+struct NumberSign {
+  char16_t unit;
+  char ascii;
+};
+constexpr NumberSign kNumberSigns[] = {
+    {0x066A, '%'},  // percent sign
+    {0x066B, '.'},  // decimal separator
+    {0x066C, ','},  // thousands separator
+};
+
 // Code unit to byte for the whole BMP. 0 marks "not in the code page" for
 // every unit but U+0000 itself. 64 KiB, built on first use.
 const std::array<unsigned char, 65536> &EncodeTable() {
@@ -41,6 +53,11 @@
     for (char16_t d = 0; d < 10; ++d) {
       (*t)[size_t(0x06F0 + d)] = (unsigned char)('0' + d);
       (*t)[size_t(0x0660 + d)] = (unsigned char)('0' + d);
+    }
+    // The same goes for the signs of a number: with a "?" for its decimal
+    // separator, the digits alone would not tell the amount.
+    for (const NumberSign &sign : kNumberSigns) {
+      (*t)[sign.unit] = (unsigned char)sign.ascii;
     }
     return t;
   }();
